The compaction lets its caller supply a callback that runs when the work copies become this run's own, so that the run can record them in its journal before anything is written. No test here passes that callback, so a mistake in when it runs would go unnoticed, and a killed run could leave whole copies of a job behind. Please cover it: a refused compaction does not call it, and one that gets the lock calls it once, before older work copies are touched, also under a caller's hold. If it fails, the compaction fails and the job's rows stay unchanged.

OptimizeDataBase takes a last argument, workCopiesTaken, which it calls once it holds the compaction's lock and before it removes or makes BkrstNEW.MDB and Bkrst.MDB. A run uses that moment to write the two files into its journal, so that a later start can remove them if the run is killed. The compaction calls I am looking at here pass only the database or the hold, pf.dir() and, in one test, a caption sink. They pin the result and the files, but say nothing about that moment.

The gap matters because both mistakes in the timing are silent. If the callback ran too early, a run that is then refused would have recorded another program's copies as its own, and recovery could delete files still in use. If it ran too late, a kill in between would leave a whole copy of a job that no journal knows about. In both cases the return value of OptimizeDataBase would be the same as today, so the present expectations would still pass.

The refused case already has the right setup: a win::FileLock holds vb::CompactionLockFile and three files contain "theirs". Today the checks there are that the call gives false and that each file still reads "theirs". I count the callback's runs in the same place and expect 0. With a compaction that called it before trying the lock, the present checks would see false and "theirs" and pass, while the new check would see 1 instead of 0 and fail.

For the successful case I want a test of its own, because the interesting checks have to run inside the callback. I write "earlier" into BkrstNEW.MDB and Bkrst.MDB, as if a previous run had left them, and compact. Inside the callback, win::FileLock::ownedElsewhere must be true for the lock file, and both files must still read "earlier". Afterwards the count is 1 and neither file exists. That fixes the order from both sides: after the lock, before the work copies are touched.

I considered only comparing the order of the callback with the captions, since the caption sink is also called during a compaction. That would tie the test to the caption sequence, which is not what the journal depends on. The state of the lock and of the files is what recovery relies on, so I check those directly. I also keep the OptimizeDataBase call outside the EXPECT macro in this test, because the callback contains expectations of its own and nesting them in a macro argument would make failures hard to read.

The failing callback is the other promise worth a test: a compaction that cannot be recorded must do nothing and give false. To make the callback fail in the way real code would, I use dao::raiseFileInUse, which raises the engine's error 3045, and not an arbitrary exception type. The journal probably fails with the same kind of error, so this is the case that counts. The test takes a snapshot of every table before the call and compares it after, so a change to any row shows up.

In that failing test I start without older work copies and expect that neither file exists at the end. Beginning with leftovers would ask a further question, namely whether they survive a failed callback, and I do not need that answer for the rule that nothing is made. The lock file must be gone too, and a second compaction without the callback must go through, which shows that the failed one does not block the next.

Two existing tests gain the same count. The one with another process reading the job uses the overload that takes a caller's DatabaseHold, so a count of 1 there shows that this overload passes the callback on. The one with a directory BkrstNEW.MDB/locked is a run that gets the lock but then cannot clear the old copy. Today it expects false and 2 rows in ComJigyoBangoMst. Both stay, and the callback must also have run once, because it comes before the removal that fails.

Reading a file back into a string is now needed in several places, with the same few ifstream lines that the refused case uses. I move them into a small helper, fileText, beside addRows. It reads one word, which is enough for "theirs" and "earlier", and gives an empty string for a missing file. A missing file therefore fails the comparison and cannot pass by accident.

No program code has to change, since the header already promises all of this behaviour. The existing expectations keep their values, and the refused case still checks the same three files against "theirs". One thing I rely on is that ownedElsewhere sees a lock held by another open of the file in this same process. FileLock documents it that way, and the refused case already depends on two opens in one process excluding each other.

@@ -30,6 +30,14 @@
     dao::Database d = dao::DBEngine::Workspaces(0).OpenDatabase(db);
     for (int i = 0; i < n; ++i) d.Execute("INSERT INTO " + table + " (JobId) VALUES ('A')");
     d.Close();
+}
+
+// The first word of a file, "" when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
 }
 
 TEST_F(Maintenance, ClearingEmptiesEveryTableAndCountsAcrossThem) {
@@ -105,18 +113,52 @@
     {
         win::FileLock other(pf.path(vb::CompactionLockFile));
         ASSERT_TRUE(other.held());
-        EXPECT_FALSE(backup::OptimizeDataBase(db, pf.dir()));
-        for (const char* f : {"BkrstNEW.MDB", "BkrstNEW.MDB-journal", "Bkrst.MDB"}) {
-            std::ifstream in(pf.path(f));
-            std::string text;
-            in >> text;
-            EXPECT_EQ(text, "theirs") << f;
-        }
+        int taken = 0;
+        EXPECT_FALSE(backup::OptimizeDataBase(db, pf.dir(), {}, [&] { ++taken; }));
+        EXPECT_EQ(taken, 0) << "the refused run took the other one's work copies for its own";
+        for (const char* f : {"BkrstNEW.MDB", "BkrstNEW.MDB-journal", "Bkrst.MDB"})
+            EXPECT_EQ(fileText(pf.path(f)), "theirs") << f;
     }
     fs::remove(pf.path("BkrstNEW.MDB-journal"));
     EXPECT_TRUE(backup::OptimizeDataBase(db, pf.dir()));
     EXPECT_FALSE(fs::exists(pf.path(vb::CompactionLockFile)));
     EXPECT_EQ(readTable(db, "EditData").size(), rows);
+}
+
+// A run writes the work copies down in its journal when the compaction tells it that they are
+// its own: the lock is held by then, and what an earlier run left is not touched yet.
+TEST_F(Maintenance, ACompactionTellsOnceThatTheWorkCopiesAreItsOwn) {
+    const std::string db = pf.addJob('A');
+    fillEveryTable(db, 4, "A");
+    for (const char* f : {"BkrstNEW.MDB", "Bkrst.MDB"}) std::ofstream(pf.path(f)) << "earlier";
+    int taken = 0;
+    const bool done = backup::OptimizeDataBase(db, pf.dir(), {}, [&] {
+        ++taken;
+        EXPECT_TRUE(win::FileLock::ownedElsewhere(pf.path(vb::CompactionLockFile)));
+        for (const char* f : {"BkrstNEW.MDB", "Bkrst.MDB"}) EXPECT_EQ(fileText(pf.path(f)), "earlier") << f;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(taken, 1);
+    for (const char* f : {"BkrstNEW.MDB", "Bkrst.MDB"}) EXPECT_FALSE(fs::exists(pf.path(f))) << f;
+}
+
+// Work copies that the run could not write down would stay after a kill: none are made, the
+// database stays as it is, and the next compaction finds the lock free.
+TEST_F(Maintenance, ACompactionThatCannotBeWrittenDownDoesNothing) {
+    const std::string db = pf.addJob('A');
+    fillEveryTable(db, 4, "A");
+    const Snapshot before = snapshot(db);
+    int taken = 0;
+    const bool done = backup::OptimizeDataBase(db, pf.dir(), {}, [&] {
+        ++taken;
+        dao::raiseFileInUse(pf.path("journal"));
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(taken, 1);
+    for (const char* f : {"BkrstNEW.MDB", "Bkrst.MDB", vb::CompactionLockFile})
+        EXPECT_FALSE(fs::exists(pf.path(f))) << f;
+    EXPECT_EQ(snapshot(db), before);
+    EXPECT_TRUE(backup::OptimizeDataBase(db, pf.dir()));
 }
 
 // The compaction holds the job whole from beginning to end: another program (a real process)
@@ -133,7 +175,9 @@
         hold.holdWhole();
         other.changeBegins();
         other.awaitTries(3);
-        EXPECT_TRUE(backup::OptimizeDataBase(hold, pf.dir()));
+        int taken = 0;
+        EXPECT_TRUE(backup::OptimizeDataBase(hold, pf.dir(), {}, [&] { ++taken; }));
+        EXPECT_EQ(taken, 1);
         // A plain read of the file under the hold would have let go of its locks for good.
         other.awaitTries(10);
         other.changeEnds();
@@ -152,7 +196,9 @@
     const std::string db = pf.addJob('A');
     fs::create_directories(pf.path("BkrstNEW.MDB/locked"));
     addRows(db, "ComJigyoBangoMst", 2);
-    EXPECT_FALSE(backup::OptimizeDataBase(db, pf.dir()));
+    int taken = 0;
+    EXPECT_FALSE(backup::OptimizeDataBase(db, pf.dir(), {}, [&] { ++taken; }));
+    EXPECT_EQ(taken, 1);  // told before the older copy is to be removed
     EXPECT_EQ(readTable(db, "ComJigyoBangoMst").size(), 2u);
 }
 
